A netlist that keeps a subcell in one library and instantiates it from a later library has the subcell bound twice: at its instances and again as a separate design. Its ports and instances can then clash with the top cell's signals. Such a subcell should be bound, and announced in the messages, only through its instances.

For each library, Bind picks as start the last cell that has contents, and the only reason to pass a library over is that start is nullptr. Nothing asks whether that cell is already part of the design. When a later library instantiates it, its contents are probably walked once from the top with an empty path and once more below each instance. Signals are probably named from the path and the port, so the walk from the top gives the subcell's ports and instances the same names as those of the real top cell.

Take a library SUB with a cell ADD that has an output S, and a library WORK whose cell TOP instantiates ADD as U1 and has its own output S. At present start is ADD for SUB, it is not nullptr, and the binding goes on with ADD as a design. Its S is then probably taken for TOP's S, and whichever equation comes first stays. If ADD's port names do not occur in TOP, its inputs are probably reported as nets without a driver instead. With the new condition, InstantiatedLater finds U1 in WORK, SUB is skipped in both passes, and ADD is bound only below U1. For WORK no later library exists, so TOP is still walked.

Walking only the last library would be simpler, but it would also drop an earlier library whose cell nobody instantiates, and that cell is bound today. I also look only at later libraries, not at every cell. A cell that instantiates itself, or two cells of one library that instantiate each other, must still be walked so that the recursion can be refused. The last library with contents can never be skipped, so there is always a starting point. FileCell resolves each reference, as LibraryCell already does, so two cells of the same name in different libraries are told apart.

The check comes before the "Hierarchical Design" and "Checking" messages, so a skipped library no longer prints them for its start cell. A test should bind the SUB and WORK example with the shared port name S and expect TOP's own function on S. A second case should keep an earlier library that nothing instantiates and expect it to be walked as before.

@@ -74,7 +74,8 @@
               ++with_contents;
             }
           }
-          if (start == nullptr) continue;
+          // A cell that a later library instantiates is walked at its instances, not from the top.
+          if (start == nullptr || InstantiatedLater(*library, *start)) continue;
           if (pass == 1 && with_contents > 1) {
             MsgPrint(run_, "Hierarchical Design \n");
             MsgPrint(run_, "Checking " + Name(start->name) + " ... \n");
@@ -159,6 +160,23 @@
       }
     }
     return any;
+  }
+  // True when a cell of a library that follows `library` in the file instantiates the cell.
+  bool InstantiatedLater(const EdifLibrary& library, const EdifCell& cell) const {
+    bool later = false;
+    for (const auto& other : root_.libraries) {
+      if (later) {
+        for (const auto& user : other->cells) {
+          if (!user->view || !user->view->contents) continue;
+          for (const EdifInstance& instance : user->view->contents->instances) {
+            if (instance.cell_ref != cell.name) continue;
+            if (FileCell(instance.cell_ref, instance.library_ref) == &cell) return true;
+          }
+        }
+      }
+      if (other.get() == &library) later = true;
+    }
+    return false;
   }
   const LibCell* LibraryCell(const EdifInstance& instance) const {
     const EdifCell* file_cell = FileCell(instance.cell_ref, instance.library_ref);
